A sound's end is meant to be its length from the WAV header plus a small margin, but the device doesn't hold to that. On longer sounds Done can come well before the sound is over, and "stop" then no longer silences what is still playing. Conversely, if the window is busy when a sound ends, a following "stop", "close" or "play" cuts off its last moments, although the sound is already over. Done must not come before the sound's length has passed, and a command arriving after the end must let the remainder play out, still without raising Done.

The device decides by itself when a sound is over: `m_endTimer` runs for the header's length plus `kDoneMarginMs`, which is 40, and its timeout calls `ended()`. The backend never reports anything back, so that timer is the only notion of an end there is. I see two ways in which it departs from the real end, one early and one late.

The early one comes from the constructor. It makes `m_endTimer` single-shot but never sets a timer type, so it keeps Qt's default, `Qt::CoarseTimer`. Qt allows a coarse timer to fire up to 5% of its interval away from the requested time, in either direction. The 40 ms margin absorbs that only while 5% of the interval is at most 40 ms, which means an interval of 800 ms and a sound of 760 ms.

Take a sound of 10000 ms. The timer is asked for 10040 ms, and 5% of that is 502 ms, so the timeout may come at about 9538 ms, some 460 ms before the last sample is due. At that point `ended()` sets `StatusEnded` and emits `Done(NotifySuccessful)` while the sound is plainly still going. It also leaves the timer inactive, so a "stop" sent then finds nothing to do in `halt()` and the sound carries on. With `Qt::PreciseTimer` the request is kept to about a millisecond, so the timeout comes at about 10040 ms or later, and the margin again covers what it is there for.

The late one is in `halt()`. It treats an active `m_endTimer` as proof that the sound is still playing, and calls `m_backend->stop()`. But a timeout is only delivered when the event loop runs. If a handler keeps the window busy past the end and then sends a command, the timer is still active although its deadline has gone by. The backend is then stopped while the sound server is sounding the last few tenths, which is exactly what the comment in `ended()` says must not happen.

For example, a 500 ms sound has its deadline at 540 ms. Suppose a click handler runs from 450 to 650 ms and finishes with "stop". Today `isActive()` is true at 650 ms, so `m_backend->stop()` is called and whatever is still sounding is lost. With the new check, `remainingTime()` is 0 at 650 ms, `cutShort` is false, and the backend is left alone. The same "stop" at 300 ms has about 240 ms remaining, so `cutShort` is true and the sound is silenced as before.

I ask the timer itself for this. `QTimer::remainingTime()` gives 0 for an overdue timer and -1 for an inactive one, so it already holds the deadline, and a separate start time would only duplicate it and need a new member in the class. The order matters: the question has to be put before `m_endTimer.stop()`, because afterwards the answer is -1 for every play. That is why `halt()` stores the result first. The two fixes also belong together, since the remaining time is only as trustworthy as the deadline, and a coarse deadline could count a sound as over too soon.

One alternative is to raise the margin until it exceeds the coarse tolerance. That would have to grow with the length of the sound and would delay Done for short ones, which games probably use to pace themselves. Another is to have `halt()` emit Done when it finds an overdue play. I decide against that: the class documents `halt()` as raising nothing, and a signal sent from inside `setCommand()` could re-enter a caller halfway through its own sequence. The caller has moved on, so staying quiet keeps the present behaviour. The status still goes to `StatusEnded` in `halt()`, whichever branch is taken.

Since `play()` begins with `halt()`, a new play that arrives after an overdue end starts over the remainder of the old sound instead of cutting it. The backend interface allows for this, because a sound still heard from an earlier play finishes on its own. "close" should benefit in the same way, as unloading is also documented to let a heard sound finish. A play started while muted has nothing audible, so skipping the backend's `stop()` makes no difference there.

I leave `m_statusTimer` on the default type. It is a periodic heartbeat of 1000 ms, nothing is cut or reported wrongly if it drifts by a few percent, and a precise timer would only cost extra wake-ups. The zero-interval timers have no tolerance worth speaking of.

Tests should pin down both sides. With a recording backend, play a short sound, block the thread past its deadline without running the event loop, send "stop", and expect no `stop()` on the backend, `StatusEnded`, and no Done afterwards. A twin case that sends "stop" well before the deadline must still see exactly one `stop()`. For the early side, measure a sound of a few seconds with a `QElapsedTimer` and require Done no sooner than its length. A coarse timer is not early on every run, so that test guards the bound but does not reliably expose the old fault.

@@ -8,12 +8,28 @@
 
 #include <limits>
 
+namespace {
+
+// Whether the end of the play that endTimer times has gone by, though its timeout has yet to
+// be delivered: a window busy at that moment gets it only once the event loop runs again. An
+// overdue timer has 0 ms left. Only for an active timer; a stopped one has no end to tell.
+bool endHasPassed(const QTimer& endTimer)
+{
+    return endTimer.remainingTime() <= 0;
+}
+
+} // namespace
+
 SoundDevice::SoundDevice(QObject* parent) : SoundDevice(makeSoundBackend(), parent) {}
 
 SoundDevice::SoundDevice(std::unique_ptr<SoundBackend> backend, QObject* parent)
     : QObject(parent), m_backend(backend ? std::move(backend) : makeSoundBackend())
 {
     m_endTimer.setSingleShot(true);
+    // Qt's default, a coarse timer, may fire 5% of its interval early. For a sound of 10 s that
+    // is half a second, far more than kDoneMarginMs makes up for: Done would come, and "stop"
+    // lose its hold, while the sound is still playing.
+    m_endTimer.setTimerType(Qt::PreciseTimer);
     m_failTimer.setSingleShot(true);
     m_failTimer.setInterval(0);
     m_statusTimer.setInterval(1000);
@@ -70,6 +86,7 @@
 
 void SoundDevice::play()
 {
+    // Silences a sound still playing; one already past its end sounds out under the new play.
     halt();
     if (!isOpen()) {
         m_status = StatusFailed;
@@ -86,8 +103,14 @@
 {
     m_failTimer.stop();
     if (m_endTimer.isActive()) {
+        // Asked first: once stopped, the timer no longer knows its end.
+        const bool cutShort = !endHasPassed(m_endTimer);
         m_endTimer.stop();
-        m_backend->stop();
+        // A sound past its end is over, even if a busy event loop has kept ended() from saying
+        // so. What the sound server still holds of it is left to be heard, as it is there; the
+        // command came before Done, so none is raised.
+        if (cutShort)
+            m_backend->stop();
     }
     if (m_status == StatusPlaying)
         m_status = StatusEnded;
@@ -108,7 +131,8 @@
 void SoundDevice::ended()
 {
     // The backend is left alone: the sound server may still be sounding the last of it, and a
-    // stop or close from here on must not cut that off.
+    // stop or close from here on must not cut that off. halt() keeps to the same rule for a
+    // command that gets in after the sound's end but before this timeout is delivered.
     m_status = StatusEnded;
     emit Done(NotifySuccessful);
 }
